The two readers of signed numbers should follow the same fixed rules wherever the program runs. Today ReadDecimalNumber obeys the numeric locale of the process: under a locale with a decimal comma it refuses "0.5", and it refuses "0,5" as well, so a fraction cannot be written with any separator. Make it always take the point. Numbers too small for a normal double, such as "1e-310", should be refused regardless of the C library. ParseDecimal should drop its own overflow arithmetic, which leans on long long being wider than int, and return the same results as now.

ReadDecimalNumber first filters the characters of the text and then hands it to std::strtod. The filter knows only the point as a separator, but strtod takes its separator from the LC_NUMERIC category of the current C locale. The two agree in the "C" locale, which is where a process starts, and they stop agreeing as soon as something calls setlocale with a locale that uses a comma. A user interface toolkit may do that on its own, so I do not want the result to depend on it.

Take "0.5" with limits 0 and 10 under a comma locale. The filter lets it through, strtod reads the 0 and stops at the point, *end is '.' instead of '\0', and the function returns std::nullopt. Writing "0,5" does not help, because the comma is not in the filter's set. Only a form such as "5e-1" still gets through. Under the new code "0.5" gives 0.5 whatever the locale is, and "0,5" is still refused.

This matters because the function reads values that people type: the command line uses it for a number of seconds with a lower limit of 0.001, and the replay code uses it for a speed that starts at 0. Fractions are ordinary input for both. I could widen the filter to admit a comma, but then the accepted text would vary from machine to machine, and a script that passes "0.5" would still fail on some of them.

std::from_chars is the natural replacement. It is defined to ignore the locale, it works on a pointer range, and it reports failure through its result, so errno no longer has to be cleared and inspected. The file already relies on C++17 through std::optional and std::clamp, so the language version fits. Switching the locale around the strtod call would touch state that other threads share, and a string stream with the classic locale is heavier and leaves its handling of underflow to be checked. One thing still has to be checked: the standard library of every supported toolchain must provide the floating-point overload, which arrived later than the integer ones in some of them.

from_chars differs from strtod in one way that would break input accepted today: it takes a leading minus but no leading plus. "+1.5" is valid now and must stay valid, so a plus has to be stepped over first. Doing that blindly would be wrong, because "+-5" would turn into "-5" and suddenly be a number. The small helper SkipPlus therefore leaves the plus in place when a minus follows it, and from_chars then fails on the plus. A lone "+" is also left as it is and fails the same way.

ParseDecimal has the same sign rule, written out by hand, together with a digit loop that holds the magnitude at INT_MAX + 1 in a long long and clamps at the end. It is correct on platforms with a 32-bit int, but it needs a long comment to show that, and it depends on long long being wider than int. The integer overload of from_chars detects overflow itself, so both signed readers can share SkipPlus and the same conversion call. ReadWholeNumber takes no sign and has a caller-supplied maximum, so I leave it out of this work.

The results of ParseDecimal have to stay exactly as they are. For "99999999999" the present loop stops growing at 2147483648 and clamps that to INT_MAX; the new code gets std::errc::result_out_of_range and returns INT_MAX because the text does not start with a minus. For "-2147483648" from_chars delivers INT_MIN directly. When no digit follows the sign, from_chars leaves value untouched, so its initial 0 is returned, which is also what "+-5" and " 5" give today. Trailing text is still ignored, since the function does not look at ptr.

The other subtle point is underflow. Today any nonzero errno means refusal, but the C standard leaves it to the library whether strtod sets ERANGE when a result is too small for a normal double. from_chars may return "1e-310" as a subnormal value without an error, and with a lower limit of 0 that would pass the range check. I refuse subnormal results explicitly with std::fpclassify, so the answer no longer depends on the library. Zero has its own class, FP_ZERO, so "0" and "-0" are not affected by this.

The character filter has to stay, but its comment needs a new reason. from_chars skips no blanks and reads no "0x" prefix in its default format, yet it does accept "inf" and "nan", and the filter is what turns those away. The std::isfinite call then has nothing left to catch, because an overflow such as "1e999" comes back as an error in ec. The comparison of ptr with end replaces the test of *end and rejects "1.5.2" and "2e".

Tests should pin ReadDecimalNumber for "0.5", "+1.5", ".5", "+-5", "2e", "1e999" and "1e-310", with limits wide enough that only the parsing decides. The "0.5" case should run once more under a comma locale where the machine has one installed. For ParseDecimal, the cases worth fixing are both limits of int, one step beyond each, "+7", "+-5", a lone sign, the empty text and "12abc".

@@ -1,15 +1,30 @@
 /*
  * Byte-level helpers for trimmed text and numbers. ParseDecimal reads a lenient signed int, while
  * ReadWholeNumber and ReadDecimalNumber accept a text only when all of it is a number within the
- * given limits.
+ * given limits. The signed readers convert with std::from_chars, so the locale of the process
+ * plays no part in what they accept.
  */
 #include "settings/DecimalText.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// std::from_chars takes a leading minus but no plus, so the signed readers step over a plus first.
+// A plus before a minus stays where it is: "+-5" has two signs, and from_chars then fails on it
+// instead of reading -5.
+const char* SkipPlus(const char* begin, const char* end) {
+    if (end - begin >= 2 && begin[0] == '+' && begin[1] != '-') {
+        return begin + 1;
+    }
+    return begin;
+}
+
+}  // namespace
 
 bool IsBlank(char c) {
     unsigned char byte = static_cast<unsigned char>(c);
@@ -28,26 +43,15 @@
 }
 
 int ParseDecimal(const std::string& text) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    const char* const end = text.data() + text.size();
+    // Stays 0 when there is no digit to read. Leading blanks are not skipped, so " 5" gives 0.
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(SkipPlus(text.data(), end), end, value);
+    // Past the limits of int from_chars stores nothing, and the sign tells which limit was passed.
+    if (read.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? INT_MIN : INT_MAX;
     }
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // With a 32-bit int, holding the magnitude at INT_MAX + 1 lets "-2147483648" give INT_MIN
-        // exactly, while very long digit runs cannot overflow long long; "2147483648" clamps to
-        // INT_MAX. Leading blanks are not skipped, so " 5" gives 0.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    return value;
 }
 
 bool ReadWholeNumber(const std::string& text, unsigned long long max, unsigned long long* value) {
@@ -82,15 +86,18 @@
 }
 
 std::optional<double> ReadDecimalNumber(const std::string& text, double min, double max) {
-    // The filter turns away text strtod would otherwise take, such as leading blanks, "inf", "nan"
-    // and hex; "+-." passes it but leaves end at the first byte and fails below.
+    // The filter turns away "inf" and "nan", which from_chars would otherwise take; "+-." passes it
+    // but holds no number and fails below.
     if (text.empty() || text.find_first_not_of("+-0123456789.eE") != std::string::npos) {
         return std::nullopt;
     }
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(value) || !(value >= min && value <= max)) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(SkipPlus(text.data(), end), end, value);
+    // ptr short of end means that something follows the number, as in "1.5.2" or "2e". A value too
+    // small for a normal double, such as 1e-310, is turned away like one too large for any double.
+    if (read.ec != std::errc() || read.ptr != end || std::fpclassify(value) == FP_SUBNORMAL ||
+        !(value >= min && value <= max)) {
         return std::nullopt;
     }
     return value;
